Undo and redo of style commands can destroy favourites that belong to every document. Undoing the deletion of a favourite, or redoing a save into the favourites, replaces a favourite that another document has saved under the same name in the meantime. Redoing a deletion and undoing it again brings back an outdated version if another document saved the favourite again in between, or revives one that the other document deleted. Undo and redo should leave a favourite that has taken the name alone, and undoing a deletion should give back exactly what that deletion last removed.

The favourites are one store shared by every open document, whereas each document has its own undo history. Between the moment a step is made and the moment it is undone or redone, another document can save or delete favourites freely. The delete step and the save step both write to the favourites when they are replayed, and neither checks properly whether the favourites are still as the step left them.

The most damaging case is in applyStyleDeleteStep. When the step puts a favourite back, it calls favorites().addStyle(step->style) with no check at all. The store's addStyle replaces a style of the same name in place, whatever its identifier. A favourite saved under that name since the deletion is therefore overwritten, and this document's undo history has no record of the style that was lost.

Take a favourite named "Bleu" with the identifier "A1". The first document deletes it, and a second document then saves its own "Bleu" with the identifier "B7". When the first document undoes its deletion, the present lines add "A1" and "B7" disappears. Redoing the deletion then removes "Bleu" with "A1", so the favourites end up with no "Bleu" at all, although the second document never deleted its own.

The redo of a save has a weaker form of the same fault. applyStyleSaveStep does check before it adds, but it looks for the name together with the identifier, while addStyle replaces by the name alone. If "Bleu" with "B7" is in the favourites and the step redoes a save of "Bleu" with "A1", the lookup finds nothing and the addition then replaces "B7". The check has to ask the same question that addStyle answers, which is whether the name is taken.

There is also a stale copy in the delete step. step->style is fixed when the deletion is first made. Suppose "A1" is deleted and put back, and another document then saves it again with a red text colour under the same name and identifier. Redoing the deletion removes the red version, but the following undo adds the version stored in the step, without the red. The step should keep whatever it actually removes each time.

The last case is a redo that finds nothing to remove, because another document deleted the favourite after the undo. The present code still flips present, so the next undo adds the style again and silently reverses the other document's deletion. A step should only give back something that it took out itself.

I put the two operations into small helpers in the anonymous namespace. putBackFavorite refuses when any favourite bears the name and says whether the style went back. takeOutFavorite looks the favourite up by name and identifier, removes it and returns it as it was at that moment, or returns nothing. Removal keeps matching the identifier, so that a deletion still cannot hit a different style that merely shares the name.

The present flag alone cannot describe the state any longer, because an undo may now leave the favourites untouched. I therefore add holdsFavorite to StyleDeleteStep. It is true while the step has taken a favourite out and not yet put it back. A redo removes something only when it is false, and an undo adds something only when it is true. present keeps its role as the direction of the step, which the list's own styles also rely on.

With these rules the first example comes out differently. The deletion sets holdsFavorite to true. The undo finds "B7" under the name, refuses, and leaves holdsFavorite true, so the redo skips the removal and "B7" survives both directions. If the second document later removes "B7", another undo finds the name free and "A1" comes back. In the red example, the redo stores the red version in step->style, and the undo puts that version back.

I considered having the undo swap the two styles and remember the displaced one, since most steps in this code work by swapping. That would still take a favourite away from the other documents until somebody redoes the step in this one, and it would be lost for good if that document closed. Putting the deleted style back under another name would avoid the collision, but it would break the link with tasks and list copies that refer to it by name. Leaving the newer favourite in place is the least surprising outcome.

The cost is that a refused undo does not bring the deleted favourite back while its name is taken. The list's copy is handled separately through otherListStyles, and that exchange still happens first in both directions. A document that had its own copy of the style therefore gets that copy back even when the favourites keep the newer style. The step is also registered again as before, so the Edit menu stays consistent.

A few details need care. applyStyleDeleteStep starts with a reference to *step->style, which would dangle once the step replaces that pointer, so the reference has to go. The lookup in commitDeleteStyle can use the same favoriteOf helper as the removal, so the first deletion and its redo identify the favourite in the same way. If addStyle cannot write the store, I still treat the style as put back, because the style probably remains in memory, as the present code also assumes.

The comment at the top needs correcting as well. It says that what a deletion does in the favourites is not taken back by undo, yet the delete step plainly puts the favourite back. It should say that a save stays in the favourites after undo, that a deleted favourite returns with undo, and that neither replay replaces a favourite bearing the name by then.

Tests should use two documents over the shared favourites. One should delete "Bleu", save another "Bleu" with a different identifier from the second document, and check that undo and redo in the first leave the second style in place. Others should cover the favourite saved again between undo and redo, the favourite deleted in that interval, and a redone save meeting a namesake. The plain delete, undo and redo sequence must give the same favourites as today, and so must a redone save whose favourite was taken out.

@@ -2,10 +2,13 @@
 // current style under a name into the list or the favourites, deleting a
 // style, and giving one to tasks.
 //
-// The favourites belong to every document: what a save or a deletion does
-// there is not taken back by the document's undo (the store tells every
-// document of its changes), but the list's own styles, the current style
-// and its changed flag, and the tasks that took the style are.
+// The favourites belong to every document (the store tells every document
+// of its changes): a save into them is not taken back by the document's
+// undo, but the list's own styles, the current style and its changed flag,
+// and the tasks that took the style are. A deleted favourite comes back
+// with undo, and a save redone puts back a favourite taken out since;
+// neither replaces a favourite that bears the name by then, which another
+// document may have saved in the meantime.
 #include "document/QVListDocument.h"
 #include "document/QVListDocumentTaskFields.h"
 
@@ -43,6 +46,35 @@
 QVStylePtr listStyleOf(const QVList &list, const QVStyle &style)
 {
     return list.styleWithNameInStyleID(style.styleName(), style.styleID());
+}
+
+// The favourite of that name and identifier as it is now: another document
+// may have saved it again, or taken it out, since a step last saw it.
+QVStylePtr favoriteOf(const QVStyle &style)
+{
+    return favorites().styleWithNameInStyleID(style.styleName(), style.styleID());
+}
+
+// Puts the style back among the favourites for a step undone or redone.
+// Adding a style replaces the one of the same name, whatever its identifier:
+// a favourite that bears the name by now is left as it is, and the answer
+// is false.
+bool putBackFavorite(const QVStylePtr &style)
+{
+    if (favorites().styleWithName(style->styleName()))
+        return false;
+    favorites().addStyle(style);
+    return true;
+}
+
+// Takes the favourite of that name and identifier out and answers it as it
+// was at that moment; nothing when the favourites no longer hold it.
+QVStylePtr takeOutFavorite(const QVStyle &style)
+{
+    QVStylePtr found = favoriteOf(style);
+    if (found)
+        favorites().removeStyleWithNameInStyleID(found->styleName(), found->styleID());
+    return found;
 }
 
 bool sameNameAndID(const QVStyle &a, const QVStyle &b)
@@ -354,12 +386,10 @@
         fields.swap();
     step->forward = !step->forward;
     // Redone, a save into the favourites that another document took out
-    // since puts it back there.
-    if (!step->forward && step->toFavorites && list.currentStyle()) {
-        const QVStyle &current = *list.currentStyle();
-        if (!favorites().styleWithNameInStyleID(current.styleName(), current.styleID()))
-            favorites().addStyle(current.mutableCopy());
-    }
+    // since puts it back there, unless a favourite has its name by now: the
+    // same one still there, or another saved under that name since.
+    if (!step->forward && step->toFavorites && list.currentStyle())
+        putBackFavorite(list.currentStyle()->mutableCopy());
     registerStep([this, step] { applyStyleSaveStep(step); }, "enregistrer le style");
     announce(QVDocumentChange::of(QVDocumentChange::Style));
     announce(QVDocumentChange::of(QVDocumentChange::Task));
@@ -387,7 +417,14 @@
 {
     QVStylePtr style;
     bool fromFavorites = false;
+    // Applying it next takes the style out; else it puts the style back.
     bool present = true;
+    // For a favourite: the step took it out (`style` is then the favourite
+    // as it was at that moment) and has not put it back. Other documents
+    // change the favourites between undo and redo: the step puts back only
+    // what it took out, and takes nothing out while it still holds the
+    // style because another favourite had its name.
+    bool holdsFavorite = false;
     // A favourite leaves with the list's copy of it (same name and
     // identifier): the list's styles on the other side of the step, so
     // that undo puts the copy back where it stood.
@@ -403,9 +440,7 @@
         return false;
     auto step = std::make_shared<StyleDeleteStep>();
     step->fromFavorites = chosen->origin() == QVStyle::FavoriteOrigin;
-    step->style = step->fromFavorites
-                      ? favorites().styleWithNameInStyleID(chosen->styleName(), chosen->styleID())
-                      : listStyleOf(*mList, *chosen);
+    step->style = step->fromFavorites ? favoriteOf(*chosen) : listStyleOf(*mList, *chosen);
     if (!step->style)
         return false;
     if (step->fromFavorites)
@@ -420,7 +455,6 @@
 
 void QVListDocument::applyStyleDeleteStep(const std::shared_ptr<StyleDeleteStep> &step)
 {
-    const QVStyle &style = *step->style;
     if (step->fromFavorites) {
         // The list first: the favourites' notification finds it as it ends.
         if (step->otherListStyles) {
@@ -428,10 +462,18 @@
             mList->setStyles(std::move(*step->otherListStyles));
             step->otherListStyles = std::move(present);
         }
-        if (step->present)
-            favorites().removeStyleWithNameInStyleID(style.styleName(), style.styleID());
-        else
-            favorites().addStyle(step->style);
+        if (step->present) {
+            if (!step->holdsFavorite) {
+                // Kept as it is now, not as it was when first deleted:
+                // another document may have saved it again since.
+                if (QVStylePtr taken = takeOutFavorite(*step->style)) {
+                    step->style = std::move(taken);
+                    step->holdsFavorite = true;
+                }
+            }
+        } else if (step->holdsFavorite && putBackFavorite(step->style)) {
+            step->holdsFavorite = false;
+        }
     } else {
         QVStyleArray styles = mList->styles();
         if (step->present)
